The breakdown table tests check titles for weekly, monthly and yearly views, but the edges of a period are barely covered. Weekly titles are tried from Wednesdays only, the latest sale inside the week is a minute before midnight, and the channel filter meets only one shop sale, so it never shows that the period still applies. A sale lost or added at an edge would make the totals wrong without a failing test. Please cover the first and last moments in all three views, including the matching drill-down range, and keep the existing checks.

The title test has its own small table with four entries: two weeks, one month and one year. Each entry gives a view, an anchor and a title, and the only thing compared is the result of `_titleForView`. A title such as "March 2025" says nothing about where the period starts or ends, so the calendar facts in that table serve one check when they could serve several.

Both weekly anchors, January 15 and December 31, 2025, are Wednesdays. Stepping back to Monday goes wrong most easily when the anchor is already a Monday, or when it is a Sunday. An implementation that counts the week from Sunday would still give the right Monday for a Wednesday, but it would put Sunday the 19th into the following week. So I want anchors on Monday the 13th and late on Sunday the 19th, both expecting the week of January 13.

The counting test places a sale at 23:59 on the 19th and another at midnight on the 20th. That leaves almost a minute in which the counting of sales could stop too early, apart from the declared `period.end`, without any check failing. `DateTime` works in microseconds, and `ProfitRange::contains` includes the start and excludes the end, so the exact last moment is one microsecond before the next period starts. That is the moment worth testing.

The channel part of the same test has a gap of its own. There is a single `LocalShop` sale, and it lies inside the week. If a channel filter somehow bypassed the period, `namesOf(shop)` would still be just "Scone". The present check therefore proves that the filter leaves out other channels, but not that it works together with the period.

The drill-down test pins its range for March alone: the range ends at 23:59:59.999999 on the 31st and the period ends at midnight on April 1. Those literal texts are valuable and stay as they are. What is missing is the same relation for a week, for a year, and for a month whose successor lies in the next year.

I considered adding a few more literal cases to each test separately. That would repeat the same anchors and dates three times, and the copies could drift apart. A shared list, `periodCases()`, keeps one statement of each period: the view, the anchor, the first moment, the first moment after it and the title. The title, edge and drill-down checks can then all go through it.

The expected start and next start are written out as calendar dates. If I derived them from `_computeRange`, the tests would compare the program with itself and would accept a wrong week just as happily as a right one. The one derived value is `last()`, which is `next.addMicros(-1)`. That is plain subtraction on an instant with no calendar logic in it, and the March drill-down check still pins such a moment as literal text.

The list keeps the four existing title cases and adds the Monday anchor, the Sunday anchor and December 2025. December matters because its end is January 1, 2026, so the year has to move along with the month. The week of December 29 already crosses the year in its title, and with the shared list its edges are now tested too, with January 5 as the first moment outside.

For the edges I place four sales around each period: one microsecond before the start, at the start, at the last moment and at the next start. Their units are 1, 2, 4 and 8, so every combination of counted sales has a different sum. The right answer is 2 + 4 = 6. Letting in the sale before the start gives 7, letting in the one after the end gives 14, and losing the last moment gives 2. A failing number thus points to the edge that is wrong.

Take an imagined end of the week at 23:59:00 on Sunday, treated as included. Under the present lines, the sale at 23:59 is still counted, the sale on the 20th is still left out, and the count of 3 loaves stands. Under the new lines, the sale at 23:59:59.999999 falls outside, the sum becomes 2 instead of 6, and the check fails.

The shop sale shows the same kind of gain. I add 50 scones sold through the shop on the 20th, the first day outside the week. If the channel filter ignored the period, the present test would see one "Scone" row and pass. With the new sale the row would hold 53 units where 3 are expected. I make the name check fatal at that point, because the next check indexes the row.

In the edge test I also compare the footer, since the period is meant to govern the totals as much as the rows. With a price of 5 and a cost of 1 per loaf, the 6 counted loaves give COGS of $6.00, revenue of $30.00 and profit of $24.00. The table's own `period` is compared with the written dates as well, so a mismatch between the declared range and the sales actually counted shows up. The title test likewise reads the finished table's `title` in addition to `_titleForView`.

For the drill-down, the only sale sits at the period's last moment. The row must exist, its range must start at the first moment, and the range must end exactly at that sale. This matters because the sales list includes both of its ends, while the period excludes its end. If the two conventions were mixed up, the list would open without a sale that the row counts, or with one that it does not.

I leave out a case aimed at daylight saving changes, because the result would depend on the time zone of the machine that runs the tests. Every failure in the shared loops carries a label with the title and the anchor, which is needed because three of the weekly cases have the same title. The opening comment should also mention the shared list, so that someone adding a period knows that several checks will use it. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented period rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the title, footer, CSV and drill-down made from them. The helpers make sale lines with a known
  * cost, and the fixture's build() passes them with two recipes to ProductBreakdown::build. From
  * there each test reads the finished table, so the expected figures can be worked out by hand from
- * units, price, cost and discount.
+ * units, price, cost and discount. periodCases() lists the periods that the title, edge and
+ * drill-down checks go through.
  */
 #include "analytics/product_breakdown.h"
 
@@ -43,6 +44,44 @@
   return names;
 }
 
+// One calendar period: an anchor inside it, its first moment, the first moment after it and its
+// title. The dates are written out, so the checks do not lean on the program's own calendar steps.
+struct PeriodCase {
+  ProfitView view;
+  DateTime anchor;
+  DateTime first;
+  DateTime next;
+  const char* title;
+
+  // Times are kept in microseconds, so no moment lies between this one and `next`.
+  DateTime last() const { return next.addMicros(-1); }
+  // Several anchors share a title, so a failure names both.
+  std::string label() const { return std::string(title) + ", anchor " + anchor.toIso(); }
+};
+
+std::vector<PeriodCase> periodCases() {
+  // January 15 and December 31, 2025 are both Wednesdays, so each week must step back to Monday,
+  // and the second one runs into the new year. January 13 and 19 are the Monday and the Sunday of
+  // the first week. March is anchored late on its last day, where a slip in the end of the month
+  // would show, and December must move on to the next year.
+  return {
+      {ProfitView::weekly, DateTime::local(2025, 1, 15), DateTime::local(2025, 1, 13), DateTime::local(2025, 1, 20),
+       "Product Breakdown • Week of Jan 13 — Jan 19"},
+      {ProfitView::weekly, DateTime::local(2025, 1, 13), DateTime::local(2025, 1, 13), DateTime::local(2025, 1, 20),
+       "Product Breakdown • Week of Jan 13 — Jan 19"},
+      {ProfitView::weekly, DateTime::local(2025, 1, 19, 23), DateTime::local(2025, 1, 13),
+       DateTime::local(2025, 1, 20), "Product Breakdown • Week of Jan 13 — Jan 19"},
+      {ProfitView::weekly, DateTime::local(2025, 12, 31), DateTime::local(2025, 12, 29), DateTime::local(2026, 1, 5),
+       "Product Breakdown • Week of Dec 29 — Jan 4"},
+      {ProfitView::monthly, DateTime::local(2025, 3, 31, 23), DateTime::local(2025, 3, 1),
+       DateTime::local(2025, 4, 1), "Product Breakdown • March 2025"},
+      {ProfitView::monthly, DateTime::local(2025, 12, 10), DateTime::local(2025, 12, 1), DateTime::local(2026, 1, 1),
+       "Product Breakdown • December 2025"},
+      {ProfitView::yearly, DateTime::local(2025, 3, 31), DateTime::local(2025, 1, 1), DateTime::local(2026, 1, 1),
+       "Product Breakdown • 2025"},
+  };
+}
+
 class ProductBreakdownTest : public ::testing::Test {
  protected:
   std::vector<Recipe> recipes{recipe("r-loaf", "Country loaf"), recipe("r-scone", "Scones")};
@@ -58,21 +97,11 @@
 };
 
 TEST_F(ProductBreakdownTest, TitleNamesThePeriod) {
-  struct Case {
-    ProfitView view;
-    DateTime anchor;
-    const char* title;
-  };
-  // January 15 and December 31, 2025 are both Wednesdays, so each title must step back to Monday,
-  // and the second week runs into the new year. The month case sits late on the last day, where a
-  // slip in the end of the month would show.
-  const Case cases[] = {
-      {ProfitView::weekly, DateTime::local(2025, 1, 15), "Product Breakdown • Week of Jan 13 — Jan 19"},
-      {ProfitView::weekly, DateTime::local(2025, 12, 31), "Product Breakdown • Week of Dec 29 — Jan 4"},
-      {ProfitView::monthly, DateTime::local(2025, 3, 31, 23), "Product Breakdown • March 2025"},
-      {ProfitView::yearly, DateTime::local(2025, 3, 31), "Product Breakdown • 2025"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ProductBreakdown::_titleForView(c.view, c.anchor), c.title);
+  for (const PeriodCase& c : periodCases()) {
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(ProductBreakdown::_titleForView(c.view, c.anchor), c.title);
+    EXPECT_EQ(build({}, c.view, c.anchor).title, c.title);
+  }
 }
 
 TEST_F(ProductBreakdownTest, CountsOnlyTheAnchorPeriodAndChannel) {
@@ -84,6 +113,8 @@
       saleEvent("sun", DateTime::local(2025, 1, 19, 23, 59), {costedLine("Loaf", "r-loaf", 1, 5, 2)}),
       saleEvent("next", DateTime::local(2025, 1, 20), {costedLine("Loaf", "r-loaf", 100, 5, 1)}),
       saleEvent("shop", DateTime::local(2025, 1, 14), {costedLine("Scone", "r-scone", 3, 2, 1)}, SaleChannel::LocalShop),
+      saleEvent("shop next", DateTime::local(2025, 1, 20), {costedLine("Scone", "r-scone", 50, 2, 1)},
+                SaleChannel::LocalShop),
   };
   const ProductBreakdown week = build(events, ProfitView::weekly, DateTime::local(2025, 1, 15));
   // Loaf leads on profit: 15 - 6 = 9 against 6 - 1 = 5 for Scone.
@@ -91,10 +122,32 @@
   EXPECT_EQ(week.rows[0].unitsSold, 3);
   EXPECT_EQ(week.period.end.toIso(), "2025-01-20T00:00:00.000");
 
-  // The other events leave the channel at its default, so only the scone sale passes this filter.
+  // The loaf sales leave the channel at its default, so only scones pass this filter. The period
+  // still applies beside it: 3 scones, not 53. The names are fatal, because a row is indexed next.
   const ProductBreakdown shop = build(events, ProfitView::weekly, DateTime::local(2025, 1, 15), false, {},
                                       SaleChannel::LocalShop);
-  EXPECT_EQ(namesOf(shop), std::vector<std::string>{"Scone"});
+  ASSERT_EQ(namesOf(shop), std::vector<std::string>{"Scone"});
+  EXPECT_EQ(shop.rows[0].unitsSold, 3);
+}
+
+TEST_F(ProductBreakdownTest, SalesAtThePeriodEdgesCountInEveryView) {
+  // The units are powers of two, so the sum tells which sales are in it: the first and the last
+  // moment give 2 + 4 = 6, the sale before the period would make it 7 and the one after it 14.
+  for (const PeriodCase& c : periodCases()) {
+    SCOPED_TRACE(c.label());
+    const std::vector<SaleEvent> events{
+        saleEvent("before", c.first.addMicros(-1), {costedLine("Loaf", "r-loaf", 1, 5, 1)}),
+        saleEvent("first", c.first, {costedLine("Loaf", "r-loaf", 2, 5, 2)}),
+        saleEvent("last", c.last(), {costedLine("Loaf", "r-loaf", 4, 5, 4)}),
+        saleEvent("after", c.next, {costedLine("Loaf", "r-loaf", 8, 5, 8)}),
+    };
+    const ProductBreakdown table = build(events, c.view, c.anchor);
+    EXPECT_EQ(table.period.start.toIso(), c.first.toIso());
+    EXPECT_EQ(table.period.end.toIso(), c.next.toIso());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].unitsSold, 6);
+    EXPECT_EQ(table.footer, "Totals:  COGS $6.00 • Revenue $30.00 • Profit $24.00");
+  }
 }
 
 TEST_F(ProductBreakdownTest, HeaderTapsPickTheColumnThenFlipIt) {
@@ -218,5 +271,21 @@
   EXPECT_EQ(drill.period.end.toIso(), "2025-04-01T00:00:00.000");
 }
 
+TEST_F(ProductBreakdownTest, DrillDownRangeReachesTheLastCountedSaleInEveryView) {
+  // The only sale sits at the period's last moment. A range that ended any earlier would open the
+  // list without the sale that the row counts.
+  for (const PeriodCase& c : periodCases()) {
+    SCOPED_TRACE(c.label());
+    const std::vector<SaleEvent> events{saleEvent("last", c.last(), {costedLine("Loaf", "r-loaf", 1, 5, 1)})};
+    const ProductBreakdown table = build(events, c.view, c.anchor);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const ProfitDrillDown drill = table.drillDown(table.rows[0]);
+    EXPECT_EQ(drill.rangeStart.toIso(), c.first.toIso());
+    EXPECT_EQ(drill.rangeEnd.toIso(), c.last().toIso());
+    EXPECT_EQ(drill.period.start.toIso(), c.first.toIso());
+    EXPECT_EQ(drill.period.end.toIso(), c.next.toIso());
+  }
+}
+
 }  // namespace
 }  // namespace crumbwise
